A key that a test presses and then releases with SetKey before the game reads the keyboard is lost: the next read shows it up. The SDL back end shows such a key as down in its next read, so a scripted tap can vanish where a real one would register, depending on thread timing. The scripted back end should show a tap made while focused as down in exactly one read, even when SetKeys made the press. SetKeys and ReleaseAllKeys must still define the whole snapshot outright, and losing the focus must still release everything.

The scripted back end is meant to stand in for the SDL one, and the two differ on short key presses. The contract on Backend::ReadKeys says that the SDL back end's snapshot shows a key pressed since the last read as down even when it is up again. The scripted version has no notion of "since the last read". SetKey overwrites one byte with kKeyDownBit or 0, and ReadKeys copies the bytes out with memcpy.

A concrete case is a test that calls SetKey(kKeyReturn, true) and then SetKey(kKeyReturn, false) with no read in between. kKeyReturn is 0x1C, so m_keys[0x1C] becomes 0x80 and then 0, and the next ReadKeys returns 0 for it. The press leaves no trace. The opening comment says that a test thread scripts keys while the game thread reads them, so whether a read falls between the two calls can depend on scheduling. A test of a quick tap can therefore pass or fail by timing, and it does not exercise what the game sees with the real window.

What is missing is one more fact per key: whether it went down since the last read. The obvious home would be a second array beside m_keys, but that means a new member in the class declaration for something that is purely internal. Each byte of m_keys uses only kKeyDownBit, 0x80, so there is room for a second mark in the same byte. I use 0x01 for the pending press, and a static_assert makes sure that it does not overlap kKeyDownBit.

The mark must not leak out. Readers expect a snapshot byte to be kKeyDownBit or 0, and some code probably compares whole bytes instead of testing the bit. ReadKeys therefore stops using memcpy and translates each byte: any nonzero stored byte is given out as 0x80, and zero as 0. In the same loop it masks the stored byte with kKeyDownBit, which uses up the pending press while leaving a held key held. All of this happens under the mutex that ReadKeys already takes, so a setter on the test thread cannot slip in halfway through the table.

With that in place, the Return example goes differently. The press stores 0x81, and the release keeps only the pending mark, so the byte is 0x01. The first ReadKeys gives 0x80 for the key and leaves 0 behind, and the second ReadKeys gives 0. The tap is seen in one read, however close together the two SetKey calls are.

A pending press should be recorded only when the key really goes from up to down. Suppose a test holds a key, the game reads it, and the test then calls SetKey(code, true) again before releasing it. If the repeated call counted as a press, the read after the release would show the key down once more, although it went down only once. The helper that computes the held byte therefore checks kKeyDownBit first and returns the stored value with that bit kept. In this sequence the byte stays 0x80 after the second call, the release makes it 0, and the read gives 0, which is also the result today.

The opposite sequence, a release followed by a new press between two reads, stores 0x81 and reads as down. The present code also gives down there, because the last SetKey call wins. The short release itself stays invisible, and I leave that alone, since the SDL contract promises to keep presses and says nothing about keeping releases.

SetKeys needs more care. Its declared contract is that exactly the listed keys are down and all others are up, so it must not let an unread press of an unlisted key survive. After SetKeys with A and then SetKeys with B, a read has to show B alone, as it does now. For the listed keys, however, the press should count, because a test may press with SetKeys and then release a single key with SetKey. The function can no longer clear m_keys first, since it has to know which of the listed keys were already down. It builds the new table in a local array from the old bytes and then copies it over.

ReleaseAllKeys keeps its memset, which now also clears pending presses. I considered letting it keep them, so that SetKeys followed by ReleaseAllKeys would also count as a tap. I decide against that, because a test needs one call after which nothing is left for the next read, and the name promises that. The menu benchmark releases its keys one frame after setting them, so it probably reads the press in between and does not depend on this choice. The function gets a comment that states the rule.

Focus is the other interaction. On a change from focused to unfocused, SetFocus already clears m_keys, and that memset drops pending presses along with held keys, which matches a window that lost its input. A press scripted while the focus is away is different: SetKey stores it today and I keep that, but I do not mark it as pending. The window would never have received such a tap, so showing it after the focus returns would be wrong. A key that is still held when the focus returns reads as down, as before.

One consequence follows from reads using up the press: whichever ReadKeys call comes first gets the tap. If a keyboard device calls ReadKeys and then reports InputLost because the focus serial moved, a tap made after the focus came back may be consumed by that failed read. How the device orders those steps still has to be checked. I think it is acceptable either way, since "since the last read" is the wording of the contract and a test can acquire the device again before tapping.

For existing callers, a key pressed and still held at the next read gives 0x80, as now. The difference appears only when SetKey releases a key before any read has seen its press. The play-through helper releases keys that are no longer wanted through SetKey with false. It most likely lets the game read between steps, but that is the caller I would check first, because a step without a read would now deliver the press late instead of dropping it.

Tests should pin down the tap reading 0x80 once and then 0, and a repeated hold after a read not producing a second press. They should also cover SetKeys followed by a SetKey release, and SetKeys with a different list showing only the new keys. Two more cases are worth having: ReleaseAllKeys and a focus loss each discarding an unread tap, and a tap scripted without the focus staying invisible after the focus returns. Comparing the full byte with kKeyDownBit in the first case also proves that the internal mark does not escape.

@@ -1,7 +1,9 @@
 /*
  * Test back end that keeps all of its state behind one mutex, so a test thread can script keys,
  * focus and pads while the game thread reads them. The setters change that state directly, and the
- * Backend overrides copy it out. The pad read counter and the motor call log let a test check what
+ * Backend overrides copy it out. ReadKeys also changes it: a key that SetKey releases before any
+ * read has seen its press is still shown as down by the next read, as the SDL back end does, and
+ * that read uses the press up. The pad read counter and the motor call log let a test check what
  * the game asked for.
  */
 #include "platform/input/ScriptedInput.h"
@@ -13,6 +15,36 @@
 
 namespace {
 bool ValidIndex(int userIndex) { return userIndex >= 0 && userIndex < kMaxPads; }
+
+// Marks a key that went down since the last ReadKeys. It shares the byte in m_keys with
+// kKeyDownBit, which says whether the key is held right now. The mark never leaves the back end:
+// ReadKeys gives out kKeyDownBit or 0 and nothing else.
+constexpr uint8_t kKeyPressPendingBit = 0x01;
+static_assert((kKeyPressPendingBit & kKeyDownBit) == 0, "the two key bits must not overlap");
+
+// The stored byte of a key once the script holds it down.
+uint8_t HeldKeyByte(uint8_t stored, bool focused) {
+  // Holding a key that is down already is no new press; marking it would show the key once more
+  // after its release. Without the focus the window would not get the press, so the key is held
+  // but the press is not kept for a later read.
+  const bool wasDown = (stored & kKeyDownBit) != 0;
+  if (wasDown || !focused) return static_cast<uint8_t>(stored | kKeyDownBit);
+  return static_cast<uint8_t>(kKeyDownBit | kKeyPressPendingBit);
+}
+
+// The stored byte of a key once the script lets it go. A press that no read has seen yet stays.
+uint8_t ReleasedKeyByte(uint8_t stored) {
+  return static_cast<uint8_t>(stored & kKeyPressPendingBit);
+}
+
+// Copies the stored keys out the way a read shows them: held keys and pending presses are both
+// down. The pending presses are used up, so a tap shows in one read and a held key in every read.
+void TakeKeySnapshot(uint8_t (&stored)[kKeyCount], uint8_t* keys) {
+  for (int code = 0; code < kKeyCount; ++code) {
+    keys[code] = stored[code] != 0 ? kKeyDownBit : 0;
+    stored[code] = static_cast<uint8_t>(stored[code] & kKeyDownBit);
+  }
+}
 }  // namespace
 
 bool ScriptedBackend::HasKeyboard() const {
@@ -22,7 +54,9 @@
 
 bool ScriptedBackend::ReadKeys(uint8_t keys[kKeyCount], uint64_t* focusSerial) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::memcpy(keys, m_keys, kKeyCount);
+  // Copying and using up the presses happen under the one lock, so a key pressed by the test
+  // thread meanwhile is kept whole for the next read.
+  TakeKeySnapshot(m_keys, keys);
   if (focusSerial) *focusSerial = m_focusSerial;
   return m_focused;
 }
@@ -62,15 +96,23 @@
 void ScriptedBackend::SetKey(uint8_t code, bool down) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The code is a uint8_t, so every value is a valid index into the 256 bytes.
-  m_keys[code] = down ? kKeyDownBit : 0;
+  uint8_t& stored = m_keys[code];
+  // A release leaves an unread press in place, so a tap between two reads is not lost.
+  stored = down ? HeldKeyByte(stored, m_focused) : ReleasedKeyByte(stored);
 }
 
 void ScriptedBackend::SetKeys(std::initializer_list<uint8_t> codes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::memset(m_keys, 0, sizeof m_keys);
-  for (uint8_t code : codes) m_keys[code] = kKeyDownBit;
+  // The new table is built from the old bytes before it replaces them, because a listed key that
+  // is down already must not count as pressed again. A key that is not listed is up at once and
+  // loses its unread press as well, so the next read shows exactly the listed keys.
+  uint8_t next[kKeyCount] = {};
+  for (uint8_t code : codes) next[code] = HeldKeyByte(m_keys[code], m_focused);
+  std::memcpy(m_keys, next, sizeof m_keys);
 }
 
+// Unlike a release through SetKey, this drops the unread presses too, so a test has one call after
+// which the next read shows no key at all.
 void ScriptedBackend::ReleaseAllKeys() {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::memset(m_keys, 0, sizeof m_keys);
@@ -82,6 +124,8 @@
   // counts as a single loss; an acquired Keyboard then gets InputLost on its next read.
   if (m_focused && !focused) {
     ++m_focusSerial;
+    // Clears the held keys and the unread presses alike: a tap from before the loss must not show
+    // up once the focus is back.
     std::memset(m_keys, 0, sizeof m_keys);
   }
   m_focused = focused;
